The camera rig tests say too little about what the real camera shows. A blend is judged by position and field of view, so a brain that turns the camera wrongly, or ignores the orthographic size, still passes. An eased blend's early position goes unchecked, nothing compares the brain's reported output with the camera, and the confiner is tried only on levels lower than the view. Please cover direction, lens and reported output through blends and interruptions, blends towards a moving or shaking camera, the view after a look-at target is destroyed, and tall or offset levels.

A virtual camera produces a CameraState, which holds a position, a rotation and a lens with both a field of view and an orthographic size. CameraState::Lerp mixes all of these with one weight. The blend checks here look at only part of that. In the interrupted blend both cameras have a field of view of 60 and neither is turned, so the only thing that can visibly move is x. If the brain took the rotation straight from the incoming camera, that case would still pass.

The style table has a similar hole. It checks progress for its four rows, but it checks the position only under a condition that selects the running linear row. The eased row is described in a comment as having moved to about 0.43, yet nothing asserts it. An implementation that eased too early or not at all would still reach a progress of 0.125 and go unnoticed.

I can close that hole without a branch by giving each row the weight it expects. Since a stands at x = 0 and b at x = 10, the expected position is ten times the weight. The cut and the zero-time row expect 1 and therefore x = 10, and the linear row expects 0.5 and therefore x = 5, the same check with the same tolerance as today. The eased row expects 3t^2 - 2t^3 at t = 0.125, which is 0.046875 - 0.00390625 = 0.04296875, so x has to be about 0.43.

For direction I want something readable in a failure message. Comparing quaternions answers only yes or no, while a heading in degrees says how far off the camera is. A small fixture helper takes the camera's forward vector and returns atan2 of x and z in degrees, so 0 means along +z and 90 means along +x. The turns in these tests are about the vertical axis only, so one angle is enough and I don't need a general Euler comparison.

The second helper compares the brain's Output with the real camera: position, rotation and field of view. CameraBrain documents Output as what the camera showed after the last update, so the two have to agree in a blend, after a cut and under noise. I put it in the fixture because it belongs after steps in several tests. It doesn't compare the orthographic size, since I would rather check that on a camera that is actually orthographic.

The main new case blends from an unturned camera with a 60 degree lens to one yawed by 90 degrees with a 40 degree lens, 8 units to the right. It steps through the default two-second ease in quarters. At a quarter the weight is 0.1875 - 0.03125 = 0.15625, so x is 1.25, the yaw is about 14.06 degrees and the field of view is 56.875. At three quarters the weight is 0.84375, which gives 6.75, about 75.94 and 43.125. One weight drives the three expectations, so a property that runs on its own curve fails.

The steps start with the frame that makes the switch, where the weight is 0, and end with 31 frames instead of 30. Summing sixtieths of a second in float can fall just short of two seconds, and the extra frame keeps the last step clear of that. The tolerance on the heading is 0.05 degrees, far above what I expect from float rounding and far below any real error in the curve.

The orthographic size gets its own short test. The camera is switched to orthographic, and the sizes are 4 and 8, neither of which is the default of 5, so a lens that never arrives can't pass by luck. Halfway through a linear second the size has to be 6. The visible height then has to be 12, because VisibleHeightAt gives twice the orthographic size whatever the depth.

In the interrupted blend I turn b by 90 degrees and give it a field of view of 40. After 30 of 60 frames the yaw is 45 and the field of view 50. The destroyed object counts for one more frame, so the view reaches 31/60 of the way: x is about 5.17, the yaw 46.5 and the field of view about 49.67. With the present cameras only the 5.17 is distinguishable. With the turned one, the frame that switches back to a must keep all three, and half a second later the yaw must be about 23.25 and the field of view about 54.83.

Two more blends concern an incoming camera that doesn't stand still. In one it follows a hero who jumps from x = 10 to x = 20 halfway through. After 45 of 60 frames the camera must be at 0.75 * 20 = 15, whereas a brain that froze the destination at the switch would show 7.5. In the other the incoming camera shakes, and the displacement shown must be the virtual camera's own displacement times the blend weight, starting from none on the switch frame. I leave a moving or shaking outgoing camera out, because whether the brain keeps following it or freezes it is a choice I would have to look up first.

The follow and look-at test ends by checking that both targets read as null and that the position stays. It says nothing about where the camera then looks. UpdateState turns the object itself, so the last aim should remain in its transform once the target is gone. The vector toHero is still in scope, so a check on Forward against it fits there directly. A camera that snapped back to +z would fail it.

For noise, the loop checks the displacement, with z still. I also want the rotation to stay the identity, because the noise component describes an offset and not a turn, and the virtual camera's State to match what the camera shows, since that state is documented as including noise. When only one virtual camera is live there is nothing to mix, so the two positions should agree on each sampled frame.

The confiner cases all use a level 3 high, so the vertical axis is always centred at 1.5 and its clamping branch is never reached. I name half the view's height, 14 * tan(30 degrees) = 8.08, and derive the half width from it with the same aspect. In a level 30 high, y can then range from 8.08 to 21.92, and I try the bottom, the middle and the top. One case clamps both axes in a corner, and one uses bounds whose minimum corner is (-30, -40), because with bounds at the origin a formula that forgets the minimum corner would still pass. The depth must stay at -14 throughout, or the visible size would change.

Apart from that, std::max and std::nullopt are used here while <algorithm> and <optional> are not included directly, so I include both, and camera_state.h as well because the fixture now names CameraState. The expectations that rest on code behind the headers, chiefly Slerp turning at an even rate and the brain updating the incoming camera each frame, follow from their names and comments, but they still have to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 // Virtual cameras: the highest enabled priority takes over with a timed blend; follow, look-at, noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
 #include "engine/render/camera_brain.h"
 #include "engine/render/camera_noise.h"
+#include "engine/render/camera_state.h"
 #include "engine/render/virtual_camera.h"
 #include "support/engine_fixture.h"
 
@@ -39,6 +42,18 @@
         v->SetFieldOfView(fov);
         return v;
     }
+    // Heading of the real camera in degrees: 0 looks along +z, 90 along +x.
+    float Yaw() const {
+        Vector3 forward = camera->GetTransform().Forward();
+        return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+    }
+    // What the brain reports as its output has to be what the real camera shows.
+    void ExpectOutputIsShown() const {
+        const CameraState& out = brain->Output();
+        EXPECT_EQ(camera->GetTransform().Position(), out.position);
+        EXPECT_EQ(camera->GetTransform().Rotation(), out.rotation);
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), out.lens.fieldOfView);
+    }
     Camera* camera;
     CameraBrain* brain;
 };
@@ -100,6 +115,53 @@
     Object::Destroy(a->GetGameObject());
     Frames(2);
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+}
+
+TEST_F(CameraRigTest, ABlendTurnsAndZoomsByTheSameWeightAsItMoves) {
+    Virtual("a", 10, {0, 0, -10}, 60);
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 0, 1e-3f);
+    VirtualCamera* b = Virtual("b", 20, {8, 0, -10}, 40);
+    b->GetTransform().SetEulerAngles({0, 90, 0});
+    struct Step {
+        const char* name;
+        int frames;
+        float expectedWeight;  // 3t^2 - 2t^3 over the default 2 seconds
+    };
+    const Step steps[] = {
+        {"the switch", 1, 0},
+        {"a quarter", 30, 0.15625f},
+        {"half", 30, 0.5f},
+        {"three quarters", 30, 0.84375f},
+        {"one frame past the end", 31, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Frames(s.frames);
+        EXPECT_NEAR(brain->BlendWeight(), s.expectedWeight, 1e-3f);
+        EXPECT_NEAR(camera->GetTransform().Position().x, 8 * s.expectedWeight, 1e-2f);
+        EXPECT_NEAR(Yaw(), 90 * s.expectedWeight, 0.05f);
+        EXPECT_NEAR(camera->FieldOfView(), 60 - 20 * s.expectedWeight, 1e-2f);
+        ExpectOutputIsShown();
+    }
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(CameraRigTest, AnOrthographicCameraBlendsItsSize) {
+    camera->SetOrthographic(true);
+    brain->SetDefaultBlend({CameraBlend::Style::Linear, 1});
+    // Neither size is the default of 5, so a lens that never arrives can't pass.
+    VirtualCamera* a = Virtual("a", 10, {0, 0, -10}, 60);
+    a->SetLens({60, 4});
+    Frames(1);
+    EXPECT_NEAR(camera->OrthographicSize(), 4, 1e-4f);
+    VirtualCamera* b = Virtual("b", 20, {0, 0, -10}, 60);
+    b->SetLens({60, 8});
+    Frames(1 + 30);
+    EXPECT_NEAR(camera->OrthographicSize(), 6, 1e-3f);
+    EXPECT_NEAR(camera->VisibleHeightAt(10), 12, 1e-2f);  // twice the size at any depth
+    Frames(31);
+    EXPECT_NEAR(camera->OrthographicSize(), 8, 1e-4f);
 }
 
 TEST_F(CameraRigTest, BlendStylesAndTimeAreConfigurableAndRunOnRealTime) {
@@ -109,13 +171,16 @@
         // Progress is elapsed time over blend time, so half a second gives 0.5 / 1 = 0.5 or 0.5 /
         // 4 = 0.125. A cut and a zero time count as finished, with progress 1.
         float expectedProgressAfterHalfSecond;
+        // A linear blend has a weight equal to its progress. The eased one follows 3t^2 - 2t^3,
+        // which at t = 0.125 is 0.046875 - 0.00390625 = 0.04296875.
+        float expectedWeightAfterHalfSecond;
         bool blendingAfterHalfSecond;
     };
     const Case cases[] = {
-        {"cut", {CameraBlend::Style::Cut, 2}, 1, false},
-        {"zero time", {CameraBlend::Style::Linear, 0}, 1, false},
-        {"linear 1 s", {CameraBlend::Style::Linear, 1}, 0.5f, true},
-        {"ease 4 s", {CameraBlend::Style::EaseInOut, 4}, 0.125f, true},
+        {"cut", {CameraBlend::Style::Cut, 2}, 1, 1, false},
+        {"zero time", {CameraBlend::Style::Linear, 0}, 1, 1, false},
+        {"linear 1 s", {CameraBlend::Style::Linear, 1}, 0.5f, 0.5f, true},
+        {"ease 4 s", {CameraBlend::Style::EaseInOut, 4}, 0.125f, 0.04296875f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +198,11 @@
         Time::SetTimeScale(1);
         EXPECT_EQ(brain->IsBlending(), c.blendingAfterHalfSecond);
         EXPECT_NEAR(brain->BlendProgress(), c.expectedProgressAfterHalfSecond, 1e-4f);
-        // A linear blend has a weight equal to its progress, so halfway from 0 to 10 is 5. The
-        // eased case at progress 0.125 has moved only to about 0.43.
-        if (c.blend.style == CameraBlend::Style::Linear && c.blendingAfterHalfSecond) {
-            EXPECT_NEAR(camera->GetTransform().Position().x, 5, 1e-3f);
-        }
+        EXPECT_NEAR(brain->BlendWeight(), c.expectedWeightAfterHalfSecond, 1e-4f);
+        // From 0 to 10 the linear case has come to 5, the eased one only to about 0.43, and the two
+        // cuts are at 10.
+        EXPECT_NEAR(camera->GetTransform().Position().x, 10 * c.expectedWeightAfterHalfSecond, 1e-3f);
+        ExpectOutputIsShown();
         Object::Destroy(a->GetGameObject());
         Object::Destroy(b->GetGameObject());
         Frames(1);
@@ -148,21 +213,73 @@
     brain->SetDefaultBlend({CameraBlend::Style::Linear, 1});
     Virtual("a", 10, {0, 0, 0}, 60);
     Frames(1);
-    VirtualCamera* b = Virtual("b", 20, {10, 0, 0}, 60);
+    VirtualCamera* b = Virtual("b", 20, {10, 0, 0}, 40);
+    b->GetTransform().SetEulerAngles({0, 90, 0});
     Frames(1 + 30);
     float halfway = camera->GetTransform().Position().x;
     EXPECT_NEAR(halfway, 5, 1e-3f);
+    EXPECT_NEAR(Yaw(), 45, 1e-2f);
+    EXPECT_NEAR(camera->FieldOfView(), 50, 1e-2f);
     Object::Destroy(b->GetGameObject());  // mid-blend: back to a, starting where the view is
     // The destroyed object still counts during this frame, so the blend towards b moves on once
     // more, to about 5.17. The switch back to a comes in the next frame.
     Frames(1);
     float before = camera->GetTransform().Position().x;
+    float yawBefore = Yaw();
+    float fovBefore = camera->FieldOfView();
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera()->GetGameObject().Name(), "a");
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(camera->GetTransform().Position().x, before, 1e-4f);  // no jump
+    EXPECT_NEAR(Yaw(), yawBefore, 1e-2f);                             // no twist
+    EXPECT_NEAR(camera->FieldOfView(), fovBefore, 1e-3f);             // no zoom
     Frames(30);
+    // Halfway back to a, which stands at 0, looks along +z and has a field of view of 60.
     EXPECT_NEAR(camera->GetTransform().Position().x, before * 0.5f, 1e-2f);
+    EXPECT_NEAR(Yaw(), yawBefore * 0.5f, 1e-2f);
+    EXPECT_NEAR(camera->FieldOfView(), (fovBefore + 60) * 0.5f, 1e-2f);
+    ExpectOutputIsShown();
+}
+
+TEST_F(CameraRigTest, ABlendHeadsForWhereTheIncomingCameraIsNow) {
+    brain->SetDefaultBlend({CameraBlend::Style::Linear, 1});
+    Virtual("a", 10, {0, 0, -10}, 60);
+    Frames(1);
+    GameObject* hero = GameObject::Create("hero");
+    hero->GetTransform().SetPosition({10, 0, 0});
+    VirtualCamera* b = Virtual("b", 20, {}, 60);
+    b->SetFollow(&hero->GetTransform());
+    b->SetFollowOffset({0, 0, -10});
+    Frames(1 + 30);
+    EXPECT_NEAR(camera->GetTransform().Position().x, 5, 1e-3f);
+    hero->GetTransform().SetPosition({20, 0, 0});
+    Frames(15);
+    // Three quarters of the way to 20. A destination frozen at the switch would give 7.5.
+    EXPECT_NEAR(camera->GetTransform().Position().x, 15, 1e-3f);
+    ExpectOutputIsShown();
+}
+
+TEST_F(CameraRigTest, ABlendFadesInTheShakeOfTheIncomingCamera) {
+    const Vector3 rest(0, 0, -10);
+    brain->SetDefaultBlend({CameraBlend::Style::Linear, 1});
+    Virtual("a", 10, rest, 60);
+    Frames(1);
+    VirtualCamera* b = Virtual("b", 20, rest, 60);
+    auto* noise = b->GetGameObject().AddComponent<CameraNoise>();
+    noise->SetAmplitude({1, 1, 0});
+    noise->SetAmplitudeGain(1);
+    Frames(1);  // the switch: b has no weight yet, so neither has its shake
+    EXPECT_EQ(camera->GetTransform().Position(), rest);
+    bool moved = false;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        Vector3 shake = b->State().position - rest;
+        Vector3 shown = camera->GetTransform().Position() - rest;
+        EXPECT_NEAR(shown.x, shake.x * brain->BlendWeight(), 1e-4f);
+        EXPECT_NEAR(shown.y, shake.y * brain->BlendWeight(), 1e-4f);
+        moved = moved || shown.SqrMagnitude() > 1e-6f;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(CameraRigTest, FollowAndLookAtTrackTheirTargetsUntilDestroyed) {
@@ -192,6 +309,8 @@
     Frames(2);
     EXPECT_EQ(v->Follow(), nullptr);
     EXPECT_EQ(v->LookAt(), nullptr);
+    EXPECT_EQ(camera->GetTransform().Forward(), toHero);  // the last aim stays
+    ExpectOutputIsShown();
     EXPECT_EQ(camera->GetTransform().Position(), Vector3(5, -11, -12));
 }
 
@@ -213,6 +332,10 @@
         maxY = std::max(maxY, std::fabs(d.y));
         moved = moved || d.SqrMagnitude() > 1e-6f;
         EXPECT_FLOAT_EQ(d.z, 0);
+        // The shake moves the view without turning it, and the virtual camera's state includes it.
+        EXPECT_EQ(camera->GetTransform().Rotation(), Quaternion::Identity());
+        EXPECT_EQ(v->State().position, camera->GetTransform().Position());
+        ExpectOutputIsShown();
     }
     EXPECT_TRUE(moved);
     EXPECT_LE(maxX, 0.4f + 1e-5f);
@@ -248,10 +371,11 @@
         Vector2 expected;
     };
     // Half the view's height, 14 * tan(30 degrees) = 8.08, times the aspect 0.5625 gives 4.55. In
-    // a level 20 wide the camera's centre can then move between 4.55 and 15.45. A level 9 wide is
-    // narrower than the 9.09 view, so x rests at its middle, 4.5. The level height of 3 is below
-    // 16.17 in each case, so y is 1.5.
-    const float halfWidth = 14 * std::tan(30 * Mathf::Deg2Rad) * 450.0f / 800.0f;
+    // a level 20 wide the camera's centre can then move between 4.55 and 15.45, and in one 30 high
+    // between 8.08 and 21.92. A level 9 wide is narrower than the 9.09 view, so x rests at its
+    // middle, 4.5. A level height of 3 is below 16.17, so there y is 1.5.
+    const float halfHeight = 14 * std::tan(30 * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * 450.0f / 800.0f;
     const Case cases[] = {
         {"narrow level: centred", {0, 0, 9, 3}, {1.5f, 1.5f, 0}, {4.5f, 1.5f}},
         {"wide level, target at its left: the view starts at the edge",
@@ -260,6 +384,17 @@
          {halfWidth, 1.5f}},
         {"wide level, target inside: followed", {0, 0, 20, 3}, {10, 1.5f, 0}, {10, 1.5f}},
         {"wide level, target at its right", {0, 0, 20, 3}, {19.5f, 1.5f, 0}, {20 - halfWidth, 1.5f}},
+        {"tall level, target at its bottom", {0, 0, 9, 30}, {1.5f, 1.5f, 0}, {4.5f, halfHeight}},
+        {"tall level, target inside: followed", {0, 0, 9, 30}, {1.5f, 15, 0}, {4.5f, 15}},
+        {"tall level, target at its top", {0, 0, 9, 30}, {1.5f, 28.5f, 0}, {4.5f, 30 - halfHeight}},
+        {"wide and tall level, target in a corner: both axes stop",
+         {0, 0, 20, 30},
+         {19.5f, 1.5f, 0},
+         {20 - halfWidth, halfHeight}},
+        {"level away from the origin: its own edges count",
+         {-30, -40, 20, 30},
+         {-29.5f, -39, 0},
+         {-30 + halfWidth, -40 + halfHeight}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +403,8 @@
         Frames(1);
         EXPECT_NEAR(camera->GetTransform().Position().x, c.expected.x, 1e-3f);
         EXPECT_NEAR(camera->GetTransform().Position().y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(camera->GetTransform().Position().z, -14, 1e-3f);  // the depth is not confined
+        ExpectOutputIsShown();
         // Still square to the plane: the look-at point moved with the camera.
         EXPECT_NEAR((camera->GetTransform().Rotation() * Vector3::Forward()).z, 1.0f, 1e-5f);
     }
